Opening a project is harder to follow than it should be. When a project file is loaded, a parse failure is carried through two conditional expressions and rewrapped in another error type before it is reported, and the same console text is written out three times. The stored workspace list is unwrapped before the check that it exists, and start-up tests four times whether a file was named. Please make these paths read as plain checks, each with its own outcome. Console texts, their order and what gets opened must stay exactly as they are.

The awkward part is how opening a project deals with its intermediate results. In load_project_into_app, json::parse gives document, and project is then a conditional expression: either ProjectConfig::from_parsed_value runs, or the parse error is turned into a std::expected<ProjectConfig, std::string> built by hand. The next statement repeats the trick, so that workspaces is either the result of project_workspaces or a json::Result that wraps project.error() in a json::Error with an empty position. Only then does an if look at the outcome.

The cause is that the two arms of a conditional expression need a common type. The failure arm therefore spells out a full expected type, although nothing about the failure needs that type. A reader has to work out that !workspaces really means that one of three steps failed, and that workspaces.error() may hold a message that started in document.error(). The checks after it, for refused_tab_record and project_dbc_documents, are ordinary early returns, so the same function uses two styles for one kind of event.

I want one check after each step. If document is empty, the function reports document.error().display() and returns. If project is empty, it reports project.error(), which is already a std::string. If workspaces is empty, it reports workspaces.error().display(). The tab record and the DBC documents keep their checks in the same order, so whichever step fails first still decides the message.

With five checks, writing out the push_console_line call with "Failed to parse project file: {}" each time would be worse than the three copies there are now. A small helper, report_parse_failure, takes the reason and writes the Error line. It has the same shape as report_save_failure, which also takes the app and a const std::string&. It opens no message box, because the load does not open one for these failures today. As the helper returns void and so does load_project_into_app, each check can be a single line that returns the call.

The obvious alternative is the monadic interface of std::expected, with and_then and transform_error chained from json::parse. I decide against it for two reasons. The error types differ between the steps, json::Error for some and std::string for another, so the chain would need conversions much like the present ones. Besides, document and project are both needed later, by refused_tab_record among others, so the chain would have to carry them along. Early returns leave each value in a named local variable for as long as it is needed.

Take a file whose text is cut short, such as a single opening brace. At present json::parse fails, project receives the displayed error as a string, workspaces receives that string inside a json::Error, and display() is called on it once more. Because the position of that second json::Error is empty, display() adds nothing, and the line is "Failed to parse project file: " followed by the parser's own message and position. Under the new lines the first check reports document.error().display() directly, which is the same text, and neither from_parsed_value nor project_workspaces is reached. They are not reached today either.

The second spot is project_workspaces. It calls value_or on the optional list, which copies the vector or makes an empty one, and only on the next line asks list->has_value() and possibly returns default_workspaces(). The fallback passed to value_or is therefore never used for anything: when there is no list, the empty vector is thrown away at once. I put the has_value() check first and then move the vector out of the optional. The list is a local variable that is not read afterwards, so moving from it is safe and also saves the copy.

The distinction between no list and an empty list has to survive this. If from_json_value gives no list, both forms return default_workspaces(). If it gives a list with zero entries, both forms carry on to the next line, which adds a single "Workspace 1". A list of three workspaces arrives as those three in either form.

The third spot is open_initial_project. It tests file in each of the three branches of its chain and once more after it, to decide whether keep_interrupted_log_at_startup runs. The function really has two cases, a start with a named file and a start without one, but the layout hides that. I split on !file once. Without a file, the last project is opened and recover_log_session_at_startup follows. With one, the project or log is loaded and keep_interrupted_log_at_startup follows. A package matches neither inner branch and still reaches that last call, exactly as it does now.

The last-project step is three levels deep inside that chain, so I give it a function of its own, open_last_project, in the unnamed namespace. It returns when settings.last_project_path is empty, writes the Warning and returns when the path does not exist, and otherwise calls load_project_into_app. That function is declared in the project flow header, so it can be called from there. If last_project_path names a deleted file, both forms write "Last project file was not found. Starting with default state." and then go on to recover_log_session_at_startup. It matters that the early returns leave only open_last_project, since recovery has to run in every start without a file.

No caller has to change. The benchmarks call load_project_into_app with a path and main calls open_initial_project with the optional file, and both signatures stay as they are. The new helpers have internal linkage.

Since no result is meant to differ, tests should pin the outcomes that a slip here would disturb. One would load a malformed file and one a file with a bad workspaces value, each expecting exactly one Error line with the prefix and the reason, and an unchanged project_path. Another would load a project whose workspaces array is empty and expect a single workspace. For start-up, a test with a missing last project should see the Warning and then the first baseline taken.

@@ -44,8 +44,8 @@
     if (project.workspaces) {
         auto list = Workspace::from_json_value(*project.workspaces);
         if (!list) return std::unexpected(std::move(list.error()));
-        std::vector<Workspace> workspaces = list->value_or(std::vector<Workspace>{});
         if (!list->has_value()) return default_workspaces();
+        std::vector<Workspace> workspaces = std::move(**list);
         if (workspaces.empty()) workspaces.push_back(Workspace{"Workspace 1", default_workspace_dock_state(1)});
         if (workspaces.size() > kMaxWorkspaces) workspaces.resize(kMaxWorkspaces);
         return workspaces;
@@ -122,6 +122,11 @@
     const std::string text = fmt::format("Error saving project: {}", reason);
     push_console_line(app, ConsoleLevel::Error, text);
     app.dialogs.message_box(MessageBoxRequest{"Save Project", text, MessageIcon::Error, MessageButtons::Ok});
+}
+
+// A project file refused for what it holds: the reason goes to the console.
+void report_parse_failure(AnalyzerApp& app, const std::string& reason) {
+    push_console_line(app, ConsoleLevel::Error, fmt::format("Failed to parse project file: {}", reason));
 }
 
 void close_window_after_dialog(AnalyzerApp& app) { app.project.close_requested = true; }
@@ -159,6 +164,18 @@
     std::error_code ec;
     fs::path absolute = fs::absolute(fs::path(given), ec);
     return ec ? fs::path(given) : absolute;
+}
+
+// The last project of settings.json, when it names one that still exists.
+void open_last_project(AnalyzerApp& app) {
+    const AppSettings settings = load_app_settings();
+    if (!settings.last_project_path) return;
+    std::error_code ec;
+    if (!fs::exists(*settings.last_project_path, ec)) {
+        push_console_line(app, ConsoleLevel::Warning, "Last project file was not found. Starting with default state.");
+        return;
+    }
+    load_project_into_app(app, *settings.last_project_path);
 }
 
 }  // namespace
@@ -248,24 +265,14 @@
         return;
     }
     auto document = json::parse(*text);
-    auto project = document ? ProjectConfig::from_parsed_value(*document, tab_key_reader())
-                            : std::expected<ProjectConfig, std::string>(std::unexpected(document.error().display()));
-    auto workspaces = project ? project_workspaces(*project)
-                              : json::Result<std::vector<Workspace>>(std::unexpected(json::Error{project.error(), {}}));
-    if (!workspaces) {
-        push_console_line(app, ConsoleLevel::Error, fmt::format("Failed to parse project file: {}", workspaces.error().display()));
-        return;
-    }
-    if (auto refused = refused_tab_record(*project, *document)) {
-        push_console_line(app, ConsoleLevel::Error, fmt::format("Failed to parse project file: {}", refused->display()));
-        return;
-    }
+    if (!document) return report_parse_failure(app, document.error().display());
+    auto project = ProjectConfig::from_parsed_value(*document, tab_key_reader());
+    if (!project) return report_parse_failure(app, project.error());
+    auto workspaces = project_workspaces(*project);
+    if (!workspaces) return report_parse_failure(app, workspaces.error().display());
+    if (auto refused = refused_tab_record(*project, *document)) return report_parse_failure(app, refused->display());
     auto dbc_documents = project_dbc_documents(*project);
-    if (!dbc_documents) {
-        push_console_line(app, ConsoleLevel::Error,
-                          fmt::format("Failed to parse project file: {}", dbc_documents.error().display()));
-        return;
-    }
+    if (!dbc_documents) return report_parse_failure(app, dbc_documents.error().display());
 
     // From here on nothing ends the load early.
     stop_work_of_project_left(app);
@@ -452,25 +459,19 @@
 void open_initial_project(AnalyzerApp& app, const std::optional<FileMode>& file) {
     report_settings_write(app, keep_unreadable_app_settings());
     refresh_recent_projects(app);
-    if (file && file->is_project) {
-        load_project_into_app(app, from_working_folder(file->file));
-    } else if (file && !file->is_package) {
-        start_log_load_from_path(app, from_working_folder(file->file));
-        // A second file after a log is bus 1's DBC; a project or package ignores it.
-        if (file->second) load_dbc_into_bus(app, from_working_folder(*file->second).string(), 1);
-    } else if (!file) {
-        const AppSettings settings = load_app_settings();
-        if (settings.last_project_path) {
-            std::error_code ec;
-            if (fs::exists(*settings.last_project_path, ec)) {
-                load_project_into_app(app, *settings.last_project_path);
-            } else {
-                push_console_line(app, ConsoleLevel::Warning, "Last project file was not found. Starting with default state.");
-            }
+    if (!file) {
+        open_last_project(app);
+        recover_log_session_at_startup(app);
+    } else {
+        if (file->is_project) {
+            load_project_into_app(app, from_working_folder(file->file));
+        } else if (!file->is_package) {
+            start_log_load_from_path(app, from_working_folder(file->file));
+            // A second file after a log is bus 1's DBC; a project or package ignores it.
+            if (file->second) load_dbc_into_bus(app, from_working_folder(*file->second).string(), 1);
         }
-        recover_log_session_at_startup(app);
-    }
-    if (file) keep_interrupted_log_at_startup(app);
+        keep_interrupted_log_at_startup(app);
+    }
     take_baseline(app);
 }
 
